The damaged-file tests only ever hand readers a file's bytes in memory. Graphics can also be loaded by path, and some classes then read their pixels straight from the file, so a damaged file could end differently there without any test noticing. The kept files, the good files cut inside their pixels and the shortened one-strip TIFF should each be checked both ways. The same outcome must be expected from both loads, with no pixels left after a failure and the same picture after a success. Temporary files should be cleaned up afterwards.

The tests here state one rule for damaged files, but they check it through only one of the two entrances a graphic has. `OutcomeOf` creates a graphic, calls `LoadFromBytes` and returns either `kLoads` or the message. `TGraphic` also has `LoadFromFile`, and its contract is to do the same from a file, while a class may read its pixels directly from that file instead of holding all the bytes in memory.

That second entrance is real code in at least two classes. `TBitmapGraphic` and `TPPMGraphic` both override `LoadFromFile`, and for plain data they are documented to move rows from the file into the bitmap without the whole-file buffer. A size check or a short read handled differently on that route would change the message, or leave pixels behind, and the present calls would still pass.

The 65000 × 65000 PPM row makes a good example. Today its bytes are read with `ReadWholeFile` and passed to `LoadFromBytes`, and the outcome starts with "Picture too large" because of the four-million-pixel cap. What the PPM class does when it is given the path is not exercised. With the new check the same row is loaded a second time through `LoadFromFile` with the same cap, and it has to end in the same message with an empty graphic.

To share the outcome logic, I make `OutcomeOf` take the graphic and a callable that performs the load. The options, the `catch` for `EQvxError` and the emptiness check then exist once and apply to both entrances. Copying the function for paths would be shorter to write, but the cap or the emptiness check could then drift apart between the copies, and that is exactly the kind of difference these tests are meant to catch.

Above it, `ExpectOutcomeBothWays` takes a class, a path and the expected outcome. It creates one fresh graphic for each load, so neither can inherit state from the other, and the graphics stay alive after the loads. That lifetime matters because agreeing that a file "loads" is a weak statement: a direct read that swapped red and blue, or began one row late, would still throw nothing.

For a successful outcome I therefore compare the two pictures: width, height, pixel format, palette and every `RawPixel` value. I do not compare the pixel stores with one block comparison, because rows carry padding bytes and may be stored in either order, and neither belongs to the picture. Walking the pixels costs a little more time, but a failure then names the position. For an expected failure there is nothing to compare, so the function returns once both outcomes match, and `OutcomeOf` has already checked that each graphic is empty.

The outcome comparisons inside the helper are `ASSERT_EQ`, which leaves only the helper when it fails. The loop over the kept files carries on with its next row, as it does with the present `EXPECT_EQ`. For the good files that get cut, the present code uses an assertion to stop when the uncut file does not load. I keep that strength by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, since a cut file says nothing if the whole one is already refused.

The kept files are on disk already, so their paths can be passed as they are. The cut files and the shortened TIFF exist only as vectors and need a real file for the path load. A small `ScratchFile` class writes them into the directory gtest gives for temporary files, using `WriteFileAtomically` from a header this test already includes, and its destructor removes them. A plain `remove` at the end of the loop body would be skipped by an assertion that returns early.

The names get a prefix for this test, and the whole and the cut version of a file get different names. The two versions are alive at the same time in one loop iteration, so a shared name would let the cut bytes replace the whole ones, and the first destructor would delete the file the second still refers to. The original file name stays at the end, so the extension is unchanged. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file, and that is why `<system_error>` is needed.

The TIFF strip test shows the value of comparing pictures. After the in-memory load, `RawPixel(5, 11)` is 16 and `RawPixel(5, 12)` is 0, and the load succeeds although the strip is short. At present nothing says that a load by path behaves the same. With the helper the shortened bytes go through a scratch file, both loads must end in `kLoads`, and the pixel at (5, 12) must be 0 from the path as well, because it has to equal the in-memory value. The explicit checks on `g` stay as they are.

One risk is that some class words its errors differently when it is given a path. The declarations promise otherwise: the bitmap file reader is documented to give the same result and errors as the in-memory one, and the PPM reader takes the direct route only for raw 8-bit maps that are whole in the file, reading any other file whole first. I expect the classes without an override to use the base implementation, which probably reads the file and passes its bytes to `LoadFromBytes`, so their outcomes should match too.

What the tests should pin down is agreement, not which route a class takes. They therefore say nothing about whether a reader touches the file directly, and a class is free to gain or lose such a route later. The comment at the head of the file also has to mention both loads, so that someone who adds a damaged file knows that its expected outcome covers the path load too.

@@ -2,13 +2,16 @@
 // tests/data/formats/<format>/ (named after its fault; "fuzz_" files once
 // crashed a reader) and each format's good file cut inside its pixel data,
 // with the message its load must fail with, or "loads" where loading it is
-// right. A failed load leaves the graphic without pixels.
+// right. A failed load leaves the graphic without pixels. Each outcome holds
+// for the file's bytes in memory and for its path alike, since a class may
+// read its pixels straight from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -36,11 +39,10 @@
 // success.
 constexpr const char* kLoads = "loads";
 
-// What loading `bytes` with `graphic_class` ends in: kLoads or the message.
-std::string OutcomeOf(const TGraphicClass& graphic_class, const std::vector<uint8_t>& bytes) {
-  // A fresh graphic from the descriptor's factory on every call, so no state carries over from one
-  // file to the next.
-  std::unique_ptr<TGraphic> graphic = graphic_class.create();
+// What `load`, which loads into `graphic` with the options it is given, ends in: kLoads or the
+// message.
+template <class Load>
+std::string OutcomeOf(const TGraphic& graphic, const Load& load) {
   GraphicLoadOptions options;
   // The 65000 × 65000 PPM row in the table is expected to go beyond this four-million-pixel cap
   // and end in "Picture too large".
@@ -48,15 +50,68 @@
   // Only EQvxError and the types derived from it count as an outcome. Any other exception leaves
   // OutcomeOf, and gtest reports it as a failure of the calling test.
   try {
-    graphic->LoadFromBytes(bytes, options);
+    load(options);
   } catch (const EQvxError& e) {
     // Whatever the message, a failed load must leave no pixels. The check does not stop the test,
     // so the message is still returned and compared.
-    EXPECT_TRUE(graphic->Empty()) << "pixels left after: " << e.what();
+    EXPECT_TRUE(graphic.Empty()) << "pixels left after: " << e.what();
     return e.what();
   }
   return kLoads;
 }
+
+// Loads `file` from its bytes in memory and from its path. Both must end in `outcome` and, where
+// that is kLoads, in the same picture.
+void ExpectOutcomeBothWays(const TGraphicClass& graphic_class, const std::filesystem::path& file,
+                           const std::string& outcome) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(file);
+  // A fresh graphic from the descriptor's factory for each load, so no state carries over from one
+  // to the next.
+  const std::unique_ptr<TGraphic> from_bytes = graphic_class.create();
+  const std::unique_ptr<TGraphic> from_file = graphic_class.create();
+  const auto load_bytes = [&](const GraphicLoadOptions& options) {
+    from_bytes->LoadFromBytes(bytes, options);
+  };
+  const auto load_file = [&](const GraphicLoadOptions& options) {
+    from_file->LoadFromFile(file, options);
+  };
+  ASSERT_EQ(OutcomeOf(*from_bytes, load_bytes), outcome) << "loaded from memory";
+  ASSERT_EQ(OutcomeOf(*from_file, load_file), outcome) << "loaded from the path";
+  if (outcome != kLoads) return;
+
+  const TBitmap& expected = from_bytes->Bitmap();
+  const TBitmap& actual = from_file->Bitmap();
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  // Pixel by pixel: the padding and the order of the stored rows are not part of the picture.
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.RawPixel(x, y), expected.RawPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Bytes put in a temporary file for a load by path; the file goes with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("broken_files_test_" + name)) {
+    WriteFileAtomically(path_, bytes);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One row of the table: the file's path, the class that reads it, and either the exact message or
 // kLoads. The class is held by reference to the descriptor its accessor returns.
@@ -155,7 +210,7 @@
   const std::filesystem::path root = std::filesystem::path(QVX_TEST_DATA_DIR) / "formats";
   for (const KeptFile& f : KeptFiles()) {
     SCOPED_TRACE(f.path);
-    EXPECT_EQ(OutcomeOf(f.graphic_class, ReadWholeFile(root / f.path)), f.outcome);
+    ExpectOutcomeBothWays(f.graphic_class, root / f.path, f.outcome);
   }
 }
 
@@ -220,13 +275,15 @@
     SCOPED_TRACE(f.file_name);
     // The uncut file must load first, so a failure after the cut comes from the cut and not from
     // the file itself.
-    ASSERT_EQ(OutcomeOf(*f.graphic_class, f.bytes), kLoads);
+    const ScratchFile whole_file("whole_" + f.file_name, f.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomeBothWays(*f.graphic_class, whole_file.Path(), kLoads));
     // Keeps the first cut_inside_pixels bytes; the offset has to be no larger than the file.
     const std::vector<uint8_t> cut(f.bytes.begin(),
                                    f.bytes.begin() + static_cast<ptrdiff_t>(f.cut_inside_pixels));
     const auto message = expected.find(f.file_name);
     ASSERT_NE(message, expected.end());
-    EXPECT_EQ(OutcomeOf(*f.graphic_class, cut), message->second);
+    const ScratchFile cut_file("cut_" + f.file_name, cut);
+    ExpectOutcomeBothWays(*f.graphic_class, cut_file.Path(), message->second);
   }
 }
 
@@ -242,6 +299,9 @@
   // removed, reads 0. The load succeeds, and the rows past the data stay at zero.
   EXPECT_EQ(g.RawPixel(5, 11), 16u);
   EXPECT_EQ(g.RawPixel(5, 12), 0u);
+  // Loaded by its path, the short strip gives the same picture.
+  const ScratchFile file("one_strip.tif", one_strip);
+  ExpectOutcomeBothWays(TIFFGraphicClass(), file.Path(), kLoads);
 }
 
 }  // namespace
